Keep the keyboard focus in the project list when it is rebuilt. Today the focused row is deleted and focus is not given back, so keyboard users lose their place. Focus should stay on the same project, or go to the inbox if that project is gone.

Each call to rebuild clears m_rows and m_ids and then deletes every widget in the column, including the button that has the keyboard focus. After the final addStretch nothing gives focus back, so it ends up wherever Qt moves it when the button is destroyed. This is easy to trigger: choosing a project changes selectedProjectID and probably leads to a rebuild, and so does any change to the shared projects while someone is tabbing through the list.

The buttons do not survive, but the project ids do. m_rows and m_ids are filled together, so the position of the focused button in m_rows gives its id in m_ids, as long as I read it before both lists are cleared. Once the new rows exist, I look that id up in the new m_ids. Remembering only the position would be simpler, but it would focus a different project whenever another one takes that position. Updating the existing buttons in place would also keep focus, but it is a much larger change to a function that deliberately starts afresh.

Suppose m_ids is inbox, a, b and the focus is on b. If b now sorts before a, the new list is inbox, b, a. The present code leaves b without focus, while the new code finds b at position 1 and focuses that row. If b has been deleted, indexOf returns -1, which std::max turns into 0, and that is the inbox row. If no row had focus, focusedID stays empty and rebuild does not touch focus, so the view never takes it from another widget.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive and a change arriving then would still lose the place. A new child of a visible parent stays hidden until the event loop runs, so the row is shown before setFocus. A test should cover a reordered project, a removed one, and focus held outside the list.

@@ -31,6 +31,14 @@
 
 void ProjectSelectionView::rebuild()
 {
+
+    // The project whose row has the keyboard focus, if one has. Its button is deleted below, so
+    // the id is kept to find the row made in its place. The window is asked, as hasFocus is false
+    // while the window is inactive.
+    std::optional<QString> focusedID;
+    const qsizetype focusedRow = m_rows.indexOf(qobject_cast<PickerButton*>(window()->focusWidget()));
+    if (focusedRow >= 0)
+        focusedID = m_ids.at(focusedRow);
 
     // Both lists are emptied before the widgets go, as m_rows would otherwise keep pointers to
     // deleted buttons. add fills them together, so the same position in each means the same
@@ -95,4 +103,13 @@
     // The stretch takes up the spare height, which keeps the rows at the top. The loop above
     // removes it too, so it doesn't pile up over rebuilds.
     m_column->addStretch();
+
+    // Focus goes back to the same project, wherever it is listed now. If the project has gone,
+    // indexOf gives -1 and the inbox, always the first row, takes the focus.
+    if (focusedID) {
+        PickerButton* row = m_rows.at(std::max<qsizetype>(0, m_ids.indexOf(*focusedID)));
+        // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
